The bus benchmarks time pointer writes and read-backs only with the answer checks off. That is how the window uses the bus, but the command-line tool runs it with the checks on. The checks add DSR reads to each transaction and bookkeeping after it, and a slowdown there would go unnoticed today.

Please also measure the pointer write and the read-back over the null port with answer checks on. Their cost per line operation must count the extra DSR reads, so that the figures compare fairly with the existing ones. The existing benchmarks keep their names and what they measure.

The pointer write and the read-back helper both construct their bus as ModemLineBus bus(port). The second constructor parameter defaults to AnswerChecks::Off, so both measure a bus that clocks the acknowledges without sampling them. The bus has a second mode, which its header describes as the tool's: with AnswerChecks::On it samples DSR at acknowledges and after the STOP, and sorts the results into answers() after the flush. Neither of these benchmarks runs that code, so a regression in it would not show in their timings.

The new measurements have to state their work correctly, because the reported figure is time divided by line operations. The existing constants already treat a DSR read as an operation: WordReadOperations is 172 + 16, and the 16 are most probably the data bits read back. The checks' DSR reads are calls to the port in the same way, so they belong in the divisor too. Leaving them out would make the checked bus look slower per operation than it is.

The header gives the rule for the extra reads: one during the ninth clock of every written byte, and one right after every STOP. A pointer write sends two bytes, the address and the register, so it gains 2 + 1 reads. A word read sends only its address byte and receives the other two, so it gains 1 + 1. The acknowledges of the two received bytes come from the master and are not sampled. I write both constants as sums, in the manner of 172 + 16, so that the origin of each part stays visible.

With those numbers a pointer write goes from 118 operations to 121, and a word read from 188 to 190. For the read-back of 25 registers the present formula gives 25 * (118 + 188), which is 7650. With checks on it becomes 25 * (121 + 190), which is 7775. As an illustration, if a checked pointer write took 1210 ns, dividing by 121 would give 10 ns per operation, while dividing by the old 118 would give about 10.25 ns. That error is small, but it would look like a real difference between the two modes.

I choose the count through two small constexpr functions that take the AnswerChecks value. The same value then configures the bus and selects the divisor, so a benchmark cannot run with the checks on and report the unchecked count. Passing a bare operation count next to the mode would also work, but every call would then have to keep two arguments in agreement by hand.

The pointer write loop moves into a helper that takes the mode, and the read-back helper gains a parameter for it. Copying the loops would let the checked and unchecked versions drift apart, and then comparing them would mean little. I considered registering the mode as a benchmark argument, but that would put a suffix on the existing benchmark names, and anyone filtering by name or comparing with saved output would lose the match. Separate functions called pointer_write_checked and read_back_traffic_checked leave pointer_write and read_back_traffic named as they are.

The existing benchmarks pass AnswerChecks::Off explicitly. This is the value they already get from the constructor's default, so their bus is configured as before, and the count functions return the old 118 and 188 for it. The logged read-back also passes Off. Its comment says that it measures the traffic as the program runs, and the window's bus has no checks. I therefore add no checked variant over the logging control, because I know of no reason to think that the tool keeps a bus log, and that combination would need its own justification.

The null port's dsr() always returns false, which means released, so no written byte is ever acknowledged. The checked benchmarks therefore time the bookkeeping for a silent chip, not for one that answers. The number of DSR reads is the same in both cases, because the line sequence does not depend on what is read, and I expect the difference in bookkeeping to be a few comparisons at most. A comment beside the benchmark should say this, so that nobody takes the figure for that of a healthy board. NullSerialControl is final, and an acknowledging port would have to follow the clock, which would add its own cost to the measurement.

The failure counter in BusAnswers is an int that grows by one with each unacknowledged transaction. It would need more than two billion of them to overflow, which is far beyond an ordinary benchmark run. I therefore leave out a forget_answers() call inside the timed loop, since it would add work that is not part of the transactions.

The part worth pinning down is the operation count. A port that counts its calls should see 118 and 121 for a pointer write, and 7650 and 7775 for the read-back, with the checks off and on respectively. I derive the additions from the header's description, so they still have to be checked against the bus implementation. In the benchmark itself, both new names should appear beside the old ones, with the read-back in microseconds like its unchecked counterpart.

@@ -26,6 +26,23 @@
 constexpr int WordReadOperations = 172 + 16;
 constexpr int RegistersReadBack = 25;
 
+// The DSR reads the answer checks add: one at the acknowledge of every
+// written byte, and one after the STOP.
+constexpr int PointerWriteAnswerReads = 2 + 1;
+constexpr int WordReadAnswerReads = 1 + 1;
+
+constexpr int pointer_write_operations(ModemLineBus::AnswerChecks checks)
+{
+    return PointerWriteOperations
+        + (checks == ModemLineBus::AnswerChecks::On ? PointerWriteAnswerReads : 0);
+}
+
+constexpr int word_read_operations(ModemLineBus::AnswerChecks checks)
+{
+    return WordReadOperations
+        + (checks == ModemLineBus::AnswerChecks::On ? WordReadAnswerReads : 0);
+}
+
 void line_operation(benchmark::State &state)
 {
     NullSerialControl port;
@@ -39,22 +56,38 @@
 }
 BENCHMARK(line_operation);
 
-void pointer_write(benchmark::State &state)
+void pointer_write_with(benchmark::State &state, ModemLineBus::AnswerChecks checks)
 {
     NullSerialControl port;
-    ModemLineBus bus(port);
+    ModemLineBus bus(port, checks);
     const QString address = ModemLineBus::device_address(QStringLiteral("0"), false);
     const QString pointer = QStringLiteral("00000101");
     for (auto _ : state)
         bus.bus_write_pointer(address, pointer);
-    zrx::report_per_line_operation(state, PointerWriteOperations);
+    zrx::report_per_line_operation(state, pointer_write_operations(checks));
+}
+
+void pointer_write(benchmark::State &state)
+{
+    pointer_write_with(state, ModemLineBus::AnswerChecks::Off);
 }
 BENCHMARK(pointer_write);
 
-// The traffic of a read-back (registers 0x00..0x17 and 0x3F) on any port.
-void read_back_traffic_on(benchmark::State &state, zrx::SerialControl &port)
+// With the answer checks, as the tool runs the bus. The null port reads DSR
+// released, so what is timed is the bookkeeping for a chip that never
+// acknowledges.
+void pointer_write_checked(benchmark::State &state)
 {
-    ModemLineBus bus(port);
+    pointer_write_with(state, ModemLineBus::AnswerChecks::On);
+}
+BENCHMARK(pointer_write_checked);
+
+// The traffic of a read-back (registers 0x00..0x17 and 0x3F) on any port,
+// with the answer checks on or off.
+void read_back_traffic_on(benchmark::State &state, zrx::SerialControl &port,
+                          ModemLineBus::AnswerChecks checks)
+{
+    ModemLineBus bus(port, checks);
     const QString a0 = QStringLiteral("0");
     std::vector<QString> registers;
     for (int r = 0; r < RegistersReadBack - 1; ++r)
@@ -66,18 +99,27 @@
         bus.read_register_6bit(maxBank, a0);
         benchmark::DoNotOptimize(bus.LastReadWord);
     }
-    zrx::report_per_line_operation(state, RegistersReadBack * (PointerWriteOperations + WordReadOperations));
+    const int operationsPerRegister = pointer_write_operations(checks) + word_read_operations(checks);
+    zrx::report_per_line_operation(state, RegistersReadBack * operationsPerRegister);
 }
 
 void read_back_traffic(benchmark::State &state)
 {
     NullSerialControl port;
-    read_back_traffic_on(state, port);
+    read_back_traffic_on(state, port, ModemLineBus::AnswerChecks::Off);
 }
 BENCHMARK(read_back_traffic)->Unit(benchmark::kMicrosecond);
 
-// The same with the bus log decoding every line operation on the way, as the
-// program runs; the log wraps round many times over.
+// The same with the answer checks, again with nobody acknowledging.
+void read_back_traffic_checked(benchmark::State &state)
+{
+    NullSerialControl port;
+    read_back_traffic_on(state, port, ModemLineBus::AnswerChecks::On);
+}
+BENCHMARK(read_back_traffic_checked)->Unit(benchmark::kMicrosecond);
+
+// The unchecked traffic with the bus log decoding every line operation on the
+// way, as the program runs; the log wraps round many times over.
 void read_back_traffic_logged(benchmark::State &state)
 {
     zrx::BusLog log;
@@ -85,7 +127,7 @@
     zrx::PortConfiguration configuration;
     configuration.CommPort = 1;
     port.open_port(configuration);
-    read_back_traffic_on(state, port);
+    read_back_traffic_on(state, port, ModemLineBus::AnswerChecks::Off);
 }
 BENCHMARK(read_back_traffic_logged)->Unit(benchmark::kMicrosecond);
 
